On Wayland, a click on the tray icon often cannot bring our window to the front, because the compositor wants an activation token that proves the request came from the user. Hosts that have such a token offer it through the item's ProvideXdgActivationToken method just before the click, but we neither advertise nor accept that call, so the token is lost. Accept it, and make the token available as XDG_ACTIVATION_TOKEN while that host's Activate, ContextMenu or SecondaryActivate is handled. A later click that comes without a token must not find our old one still there.

The item answers its D-Bus calls by hand, and the dispatch in handleMessage knows four members: Activate, ContextMenu, SecondaryActivate and Scroll. Any other member reaches the branch that compares with Scroll and returns false, which leaves the message unhandled. ProvideXdgActivationToken is such a member, so a host that sends it gets no useful answer, and the string it carries is dropped. The introspection text does not mention the method either, so a host that looks before it calls has no reason to try.

This matters because of how Wayland treats focus. A client cannot simply raise itself. It has to present an xdg-activation token, and the compositor decides whether that token stems from real user input. With a tray icon the input happens in the host's surface and not in ours, so only the host can obtain a good token. If we discard it, the window that the click should bring forward may stay behind the others, or may merely be marked as wanting attention.

The next question is where the token should go once we have it. The three click signals are declared with a single std::optional<QPoint>, and the slots connected to them rely on that shape, so a second parameter is not a compatible route here. There is an established channel instead: the environment variable XDG_ACTIVATION_TOKEN. Qt's Wayland plugin, in the versions that support xdg-activation, reads this variable when a window requests activation and removes it once it is used. The slots then need no change, provided that they raise their window through Qt's ordinary activation request. They probably do, but that still has to be checked.

I could set the variable as soon as the token arrives and be done. I prefer to hold the token until the click, for two reasons. The token belongs to one click, and the click arrives as a separate call, so any unrelated window activation between the two calls would spend it. Holding it also lets me compare the senders of both calls. More than one host may show the item, for example a panel on each of two desktop shells, and a token from one of them says nothing about a click in the other.

So the adaptor gets a member, held_, with the sender's bus name and the token as bytes. Providing a token overwrites held_, which means that the newest token wins. When a click arrives, offerHeldToken compares message.service() with the host in held_. If the names match, the token is taken out of held_ and offered. If they differ, the token stays held for its own host and the click proceeds without one. Unique bus names are not reused while the bus runs, so a token from a host that has gone away never matches a later one.

The second half of the problem is staleness. Suppose a click offers a token, but the slot only toggles something and activates no window. The variable then stays set. At the next click without a token, Qt would find the old value and present it instead of asking for a fresh token, and the compositor would probably refuse it. Every click therefore first removes what an earlier click left behind, and this happens even when no new token is available.

That removal has to be careful, because the variable is not ours alone. A launcher may have set XDG_ACTIVATION_TOKEN when it started the program, and the first window may still need that value. For this reason offerToken remembers the bytes it last put there and unsets the variable only if the current value is still exactly those bytes. A value that somebody else set survives a click without a token. A click that does bring a token replaces the value, which is right because the newer token describes the newer user action.

I keep the remembered bytes in a function-local static and not in the adaptor. The environment belongs to the whole process, so the record of what we wrote into it should have the same scope. With an adaptor member, the record would vanish when the adaptor is destroyed, and a new adaptor could not recognise an old token as ours.

It is tempting to unset the variable right after the signal has been emitted, since the slots have then run. I decide against that. A window that a slot has just shown is not necessarily mapped when the slot returns. Qt may send the activation request only after the compositor has configured the surface, which happens later in the event loop, and by then the token would be gone. Leaving the variable until it is used or until the next click covers both the window that is already visible and the one that is just being shown. The price is that a child process started in between inherits an unused token, which is harmless.

The order inside the dispatch matters too. The token has to be in the environment before the signal is emitted, because a directly connected slot runs during the emit. Offering it first also means that the new code touches no member of the adaptor after the emit, so it does not depend on the adaptor outliving what a slot does.

Take a host that sends ProvideXdgActivationToken with "tok-1" and then Activate with (640, 20). Today the first call ends in return false, and the second emits activated while XDG_ACTIVATION_TOKEN keeps whatever value it had, typically none. With the new behaviour the first call stores "tok-1" in held_ and receives an empty reply. The second call sets the variable to "tok-1" and then emits activated with the same position as before.

Now let the same host send a second Activate with no token ahead of it. held_ is empty by then, so an empty token is offered. If the variable still contains "tok-1", it is unset before activated is emitted. If Qt has already used and removed it, the comparison fails and nothing happens. If the program was started with "launch-7" in the variable and no token was ever provided, the remembered bytes are empty and "launch-7" stays in place.

Malformed calls need little attention. A token call without arguments gives an empty HeldToken, and an empty string gives an empty token. Both mean that the next click carries none, and both also discard an older token that was still held. Scroll does not touch the token, because scrolling over the icon is not a request to raise a window. The click signals keep their arguments, and the only visible differences for a host are the additional method in the introspection and the successful reply to it.

A test can drive this over a private bus connection with a slot that records qgetenv during the signal. It should pin down that the provided token is visible inside the slot for each of the three clicks, that a second click without a token finds the variable unset, and that a value we did not set survives such a click. A further case with two client connections should show that a token from one is not used for a click from the other and still serves the first client's own click afterwards.

@@ -2,7 +2,9 @@
  * Publishes the program's tray icon as a StatusNotifierItem on a D-Bus connection and keeps its
  * registration with the watcher in step with the bus. A virtual object, Adaptor, answers each
  * message by hand: Properties Get and GetAll come from a map rebuilt from the current icon and
- * tooltip, and Activate, ContextMenu and SecondaryActivate become Qt signals. The item tracks
+ * tooltip, and Activate, ContextMenu and SecondaryActivate become Qt signals. An activation token
+ * that a host provides ahead of such a click goes into the process environment, where Qt looks for
+ * it when a window asks to be activated. The item tracks
  * three things, each reporting changes through changed(): whether the watcher's name has an owner
  * (a service watcher), whether a host is registered (an asynchronous property read, repeated on
  * the watcher's host signals) and whether the watcher accepted the item. setWanted(true) publishes
@@ -35,6 +37,10 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The environment variable in which a program is customarily handed an xdg-activation token; Qt's
+// Wayland plugin reads it when a window requests activation.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
 
 // One icon image as the protocol carries it: ARGB32 pixels in network byte order.
 struct IconPixmap {
@@ -134,6 +140,36 @@
   // position.
   if (at.isNull()) return std::nullopt;
   return at;
+}
+
+// An activation token waiting for the click it was issued for.
+struct HeldToken {
+  // The bus name of the host that sent the token; only a click from the same host may use it.
+  QString host;
+  // Empty when no token is waiting.
+  QByteArray token;
+};
+
+// Reads the single string argument of ProvideXdgActivationToken.
+HeldToken reportedToken(const QDBusMessage& message) {
+  const QList<QVariant> args = message.arguments();
+  // A call without the argument counts as providing no token.
+  if (args.isEmpty()) return {};
+  return {message.service(), args[0].toString().toUtf8()};
+}
+
+// Makes the token of the current click available to Qt; an empty token means the click has none.
+// The variable is not cleared after the click, because a window that is only just being shown may
+// request its activation later, from the event loop.
+void offerToken(const QByteArray& token) {
+  // The environment belongs to the process, so what was last put there is remembered per process
+  // as well, beyond the life of any one adaptor.
+  static QByteArray offered;
+  // A token that no window used is stale by the next click. A value that somebody else set, such
+  // as the launcher of the program, is left alone.
+  if (!offered.isEmpty() && qgetenv(kTokenVariable) == offered) qunsetenv(kTokenVariable);
+  offered = token;
+  if (!offered.isEmpty()) qputenv(kTokenVariable, offered);
 }
 
 // Only the interface element is given here; each signature must agree with what the marshallers
@@ -161,6 +197,8 @@
     "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
     "    <method name=\"SecondaryActivate\"><arg name=\"x\" type=\"i\" direction=\"in\"/>"
     "<arg name=\"y\" type=\"i\" direction=\"in\"/></method>\n"
+    "    <method name=\"ProvideXdgActivationToken\">"
+    "<arg name=\"token\" type=\"s\" direction=\"in\"/></method>\n"
     "    <method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
     "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>\n"
     "    <signal name=\"NewTitle\"/>\n"
@@ -215,13 +253,25 @@
     // D-Bus allows a method call without an interface, so an empty one is treated as this item's
     // interface.
     if (!interface.isEmpty() && interface != QLatin1String(kItemInterface)) return false;
-    // Worked out for every member, but Scroll leaves it unused.
+    if (member == QLatin1String("ProvideXdgActivationToken")) {
+      // Only held for now: the click it belongs to follows as a call of its own. A newer token
+      // replaces one that is still waiting.
+      held_ = reportedToken(message);
+      connection.send(message.createReply());
+      return true;
+    }
+    // Worked out for every remaining member, but Scroll leaves it unused.
     const std::optional<QPoint> at = reportedPoint(message);
+    // Each click offers its token before the signal, so that slots connected directly can already
+    // activate a window with it.
     if (member == QLatin1String("Activate")) {
+      offerHeldToken(message.service());
       emit item_.activated(at);
     } else if (member == QLatin1String("ContextMenu")) {
+      offerHeldToken(message.service());
       emit item_.contextMenuRequested(at);
     } else if (member == QLatin1String("SecondaryActivate")) {
+      offerHeldToken(message.service());
       emit item_.secondaryActivated(at);
     } else if (member != QLatin1String("Scroll")) {
       return false;
@@ -260,7 +310,21 @@
     };
   }
 
+  // Called for every click, with or without a token, so that an unused token of an earlier click
+  // is cleared in either case.
+  void offerHeldToken(const QString& host) {
+    if (held_.host != host) {
+      // The waiting token, if any, is for a click in another host and stays held for it.
+      offerToken(QByteArray());
+      return;
+    }
+    // A token serves one click, so held_ is emptied as it is handed on.
+    offerToken(std::exchange(held_, HeldToken()).token);
+  }
+
   StatusNotifierItem& item_;
+  // The latest token that a host provided and no click has taken yet.
+  HeldToken held_;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent)
